When the star catalogue cannot be read because of an input error, loading hides it. An error in the middle of the records looks just like the end of the file, so the user gets a shortened list with no warning. An error in the header leaves the revision unknown, as if the file were an incompatible catalogue.

A failure among the records should keep the objects already loaded, sound the failure cue and show on the loader screen how many whole records were read. A failure in the header should count as a file that cannot be read. Files that are merely short should behave as they do today.

The loop in `readObjects` runs for as long as `std::fread` delivers a whole record. A smaller result ends it, and a smaller result has two possible causes: the file has no more bytes, or the read failed. The present code never asks which one it was. After the loop it only calls `showRecordsRead(-1, shown)` to erase the progress line, so a failing disk or a dropped network mount gives the same quiet ending as a complete catalogue.

The header has the same weakness in `openStarFile`. The revision is taken from the four header bytes if all of them arrive, and is NaN otherwise. NaN is meant for an incomplete header, but a read error produces it too. Such a revision probably leads to the refusal of the catalogue as incompatible, which callers treat as a reason to end the program. That would tell the user to get a different file when the real trouble is reading this one.

The standard library already keeps the missing fact: `std::ferror` reports whether the stream has met an error, while a plain end of file leaves that indicator clear. Checking it after a short result is enough, and the loop condition itself can stay as it is.

For the header, `plat::OpenResult::Unreadable` already exists and `opened` already tells the caller why no file came back. So on an error I close the file, set `opened` to `Unreadable` and return `nullptr`. A new result value would only repeat what this one says. Closing the file there matters, because the caller receives no handle that it could close. Any other user of `openStarFile` has to treat a null result as a failure, which still has to be checked but follows from the function's existing contract.

For the records, I keep what has been loaded. Throwing the list away would punish a user whose catalogue fails near its end, and a file cut short already gives a partial list. What is missing is the warning. The loader already has a fitting spot for one: the line under the count, where the note about the record limit appears in colour 12. The two notes cannot collide, because reaching the limit breaks out of the loop after a successful read, and a read error ends the loop through its condition.

Both notes therefore share a small helper, `showNote`, and the offset becomes `kNoteLineOffset`, since it no longer belongs to the limit alone. The new text gives the number of whole records read. The counter `n` holds exactly that when the loop condition fails: it goes up once per completed pass, including the passes that skip a record. It is a count of records and not of loaded objects, so it can be larger than the object count when some records are unusable or fall under the magnitude limit.

Take a file of 1000 records whose reading fails inside record 401, with all records usable and no limit in the way. Under the present lines the loop ends with `n` at 400, there is no progress line yet to erase, and 400 objects stand in the list without a word. Under the new lines the same 400 objects stay, but the screen also shows "Read error after 400 records" and `loaderFailureCue(3)` sounds. I use three beeps because running out of memory, another way a list gets cut short, already uses three.

For the header, take a stream whose first read fails at once. Today `std::fread` returns 0 and `revision` becomes NaN, while the file is handed back as if it had opened properly. With the change the result is `nullptr` and `opened` is `Unreadable`. A file of only two bytes is different: the read returns 2, the error indicator is clear, and `revision` is still NaN with the file returned, exactly as now. A catalogue that ends with half a record also stays silent, because an incomplete last record is tolerated by design.

One detail is the order at the end of `readObjects`. The progress line is erased first and the note is drawn afterwards, on a line of its own 25 pixels below, so the later count line does not overwrite it. If memory ran out, the last read had succeeded, so the error check does not add a second cue to the first.

A test should pin down the difference between short and failing reads. A truncated file must give no note and no cue, and a two-byte file must still be treated as having no valid revision. A failing header can probably be produced on Linux with `/proc/self/mem`, which is a regular file whose first bytes cannot be read. A failure in the middle of the records is harder to provoke and probably needs a special file system or an intercepted read.

@@ -33,7 +33,9 @@
 constexpr int32_t kProgressRecords = 65536;
 // The note under the count when the read stopped at its bound.
 constexpr const char* kRecordLimitFormat = "Records past %d not read";
-constexpr int kLimitLineOffset = 25;
+// The note in the same place when a read error cut the list short.
+constexpr const char* kReadErrorFormat = "Read error after %d records";
+constexpr int kNoteLineOffset = 25;
 
 uint32_t readLittleEndian32(const uint8_t* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
@@ -83,14 +85,21 @@
 }
 
 // Opens the catalogue file and reads its revision; nullptr when the file
-// cannot be opened, with opened telling why. revision is NaN when the header
-// is incomplete. Only a regular file is a catalogue: a folder, a FIFO or a
-// device of that name counts as not found.
+// cannot be opened, with opened telling why. A read error in the header
+// counts as Unreadable; revision is NaN when the file ends within the header.
+// Only a regular file is a catalogue: a folder, a FIFO or a device of that
+// name counts as not found.
 std::FILE* openStarFile(const std::string& path, float& revision, plat::OpenResult& opened) {
     std::FILE* file = plat::openRegularFile(path.c_str(), "rb", &opened);
     if (file == nullptr) return nullptr;
     uint8_t header[kStarFileHeaderBytes];
-    revision = std::fread(header, 1, sizeof header, file) == sizeof header ? readFloat(header) : NAN;
+    const bool whole = std::fread(header, 1, sizeof header, file) == sizeof header;
+    if (!whole && std::ferror(file) != 0) {
+        std::fclose(file);
+        opened = plat::OpenResult::Unreadable;
+        return nullptr;
+    }
+    revision = whole ? readFloat(header) : NAN;
     return file;
 }
 
@@ -136,11 +145,23 @@
     showLoaderText(shown, layout.lastLineY, false, 10);
 }
 
-// The note under the count line when the read stopped at its bound.
+// A note under the count line: why the list may lack records of the file.
+void showNote(const char* text) {
+    showLoaderText(text, loaderLayout().lastLineY + kNoteLineOffset, false, 12);
+}
+
+// The note when the read stopped at its bound.
 void showRecordLimit() {
     char text[48];
     std::snprintf(text, sizeof text, kRecordLimitFormat, int(kStarRecordsReadLimit));
-    showLoaderText(text, loaderLayout().lastLineY + kLimitLineOffset, false, 12);
+    showNote(text);
+}
+
+// The note when a read error ended the read after `records` whole records.
+void showReadError(int32_t records) {
+    char text[48];
+    std::snprintf(text, sizeof text, kReadErrorFormat, int(records));
+    showNote(text);
 }
 
 // Appends one record to the list as the object of file position n.
@@ -162,12 +183,13 @@
 // Reads the records after the header into the list, counting every whole
 // record read in n, and at most kStarRecordsReadLimit of them. When memory
 // runs out the reserve is released at once. A long read shows its progress
-// and looks at the input now and then, so that a break is seen.
+// and looks at the input now and then, so that a break is seen. A read error
+// ends the list as the end of the file does, but with a note and the cue.
 void readObjects(std::FILE* file, double magnitudeLimit, int32_t starCountLimit, void*& reserve) {
     CatalogueObject* last = &catalogueList;
     uint8_t bytes[kStarRecordBytes];
     char shown[48] = "";
-    int32_t n = 0;
+    int32_t n = 0;  // whole records read, the skipped ones too
     for (; std::fread(bytes, 1, sizeof bytes, file) == sizeof bytes; ++n) {
         if (catalogueCount >= starCountLimit) break;
         if (n == kStarRecordsReadLimit) {
@@ -192,6 +214,10 @@
         }
     }
     showRecordsRead(-1, shown);
+    if (std::ferror(file) != 0) {
+        showReadError(n);
+        loaderFailureCue(3);
+    }
 }
 
 }  // namespace
@@ -219,7 +245,9 @@
 
 // Loads the comets, then the catalogue, with progress lines on the graphics
 // screen. A short last record is ignored; records with a position off the
-// sphere or a non-finite magnitude are skipped and counted.
+// sphere or a non-finite magnitude are skipped and counted. After a read
+// error among the records the objects loaded so far stay, and the screen
+// tells how far the read came.
 CatalogueLoad loadCatalogue(const std::string& cometPath, const std::string& starFile, int32_t& count,
                             bool skipPauses, double magnitudeLimit, int32_t starCountLimit) {
     clearCatalogue();
